The start-up tests for the screen dispatcher and the idle cursor look only at the end of a run of frames, so they accept wrong timing. A title screen torn down one frame late would pass, and so would a menu rebuilt on every later frame, or a cursor that hides after two seconds instead of five. Make these tests fail when a build, frame or tearDown lands in the wrong frame or happens too often, when a returning screen is not built again, and when the cursor hides early or movement does not restart its five seconds. Keep what they check today.

The dispatcher test installs two recording screens, runs two frames and then compares the whole log with five entries. That comparison fixes the order of the calls but not the frame in which each call happens. The test name promises that a screen is built on its first frame and torn down on the change, and both of those are statements about frames. The check covers only half of what the name says.

Take a dispatcher that leaves "title tearDown" until the start of the second frame. After two frames the log still reads title build, title frame, title tearDown, menu build, menu frame, so the present comparison passes. However, the contract on Game::setGameState is that the old screen is torn down at the end of the frame. If I look at the log after the first frame, the late dispatcher has produced only "title build" and "title frame", while the correct one has produced three entries. The check then fails where it should.

A second hole is that the menu runs for a single frame. A dispatcher that calls build before every frame gives the same five entries, because each screen gets only one frame before the comparison. Running the menu for two more frames separates the two cases: the correct result is "menu frame" twice, while the faulty dispatcher would log "menu build" in between.

The shutdown check has a similar weakness. It looks at log.back(), which is "menu tearDown" whether the menu is torn down once or twice, and also if the title were torn down again just before it. I want the calls made by shutdown to be exactly one "menu tearDown". ScreenTable::tearDownActive is described as tearing down whatever screen is built, and at that point only the menu is built, so a single entry is the right expectation.

To see each frame's share, the fixture gets a small function that returns the log and leaves it empty. The alternative is to compare the growing log after every step, but then each expectation repeats all the earlier entries and the new ones are hard to find. RecordingScreen holds a pointer to the log, so the vector object itself has to stay in place. std::exchange replaces only its contents, which keeps that pointer valid. It needs the utility header, which I include directly and do not leave to another header to bring in.

Splitting the comparison loses nothing. The three entries of the first frame followed by the two of the second are the same five entries in the same order as before, and the check on the "GameState 18 -> 1" trace line stays. I also check that the log is empty before the first frame, because building at install time would otherwise be reported only as a misplaced entry in the first comparison.

Nothing currently returns to a state that has been left. The description of ScreenTable says a screen is built on the first frame its state is current and torn down as soon as the state moves on, so coming back must build it again. RecordingScreen can already switch to a given state from its frame, so a title that leads to the menu and a menu that leads back to the title are enough. Two frames give a full build, frame and tearDown for each screen, and the third frame must give the title's three calls again. A dispatcher that remembers an earlier build and skips the second one would log only "title frame" and "title tearDown" there.

The cursor test has the same problem in terms of time. It moves the mouse, runs one frame, runs 320 more and expects the cursor to be hidden. That gives only an upper limit. The headless kit advances its clock by 1000/60 ms at each present, so 320 frames are about 5333 ms. A cursor with an idle limit of 2000 ms would be hidden by then as well, and the test would pass although its name says five seconds.

I keep the 320 frames but split them into 240 and 80, and I check that the cursor is visible right after the move and again after the first 240. Those 240 frames are about 4000 ms, so the 2000 ms cursor fails there while the real one, with kIdleMs at 5000.0, still shows. I deliberately stay a full second away from the limit. Whether the game clock moves before or after the cursor reads it within a frame would still have to be checked, and a test that depends on one frame either way would be fragile for no gain.

The exact limit can be pinned without running frames. MouseCursor::visible compares lastActivity_ + kIdleMs > gameClock, and touch sets lastActivity_ directly. After touch(1000.0), visible(5999.0) is true because 6000 is greater than 5999, and visible(6000.0) is false because the comparison is strict. I write these as literal numbers and not through kIdleMs, so that a changed constant makes the test fail instead of moving along with it.

The present test moves the mouse only once the cursor is already hidden. It therefore cannot show that a move while the cursor is still visible restarts the full wait. I cover that with a move after about 4 seconds, followed by another 240 frames. By then about 8 seconds have passed since the first move, but only about 4 since the second, so the cursor must still be visible. After 80 more frames it must be hidden. If movement only revived a hidden cursor, the first of these two checks would fail.

The opening comment of the file describes the dispatcher checks as being about order, so it should now mention the frame in which each call falls and how long the cursor stays. All the expectations rest on the documented behaviour of the dispatcher and the cursor, and no production code has to change. The extra frames run on the simulated clock, so the tests do not wait in real time.

@@ -1,8 +1,8 @@
 /*
  * Starts a game on the headless kit through GameFixture and checks what start-up leaves behind:
- * the user folders, the title state, the version text and a hidden cursor. Further tests check how
- * the screen dispatcher orders build, frame and tearDown across a state change, when the idle
- * cursor hides and returns, and which keys the dump writes. The last test starts a game without
+ * the user folders, the title state, the version text and a hidden cursor. Further tests check in
+ * which frame the screen dispatcher calls build, frame and tearDown across state changes, how long
+ * the idle cursor stays and when it returns, and which keys the dump writes. The last test starts a game without
  * acceleration, which stops at a message box.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "media/Bindings.h"
 #include "media/HeadlessKit.h"
@@ -51,6 +52,15 @@
         log.clear();
     }
 
+    using Calls = std::vector<std::string>;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) game->runFrame();
+    }
+    // The calls logged since the last look; the log starts empty again, so that a check sees
+    // only the frames run since then.
+    Calls takeLog() { return std::exchange(log, Calls{}); }
+
     std::vector<std::string> log;
 };
 
@@ -66,27 +76,63 @@
     game->screens.install(kStateTitle,
                           std::make_unique<RecordingScreen>(*game, "title", log, kStateMainMenu));
     game->screens.install(kStateMainMenu, std::make_unique<RecordingScreen>(*game, "menu", log));
-    // Two frames give five log entries. The title is built and run, its state change tears it
-    // down, and then the menu is built and run.
+    EXPECT_TRUE(log.empty()) << "a screen is built on its first frame, not when it is installed";
+    // The title is built and run, and its state change tears it down before the frame is over.
     game->runFrame();
+    EXPECT_EQ(takeLog(), (Calls{"title build", "title frame", "title tearDown"}));
     game->runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"title build", "title frame", "title tearDown", "menu build",
-                                             "menu frame"}));
+    EXPECT_EQ(takeLog(), (Calls{"menu build", "menu frame"}));
+    // The state stays the same from here on, so the menu runs without being built again.
+    runFrames(2);
+    EXPECT_EQ(takeLog(), (Calls{"menu frame", "menu frame"}));
     EXPECT_TRUE(game->trace.contains("GameState 18 -> 1"));
     game->shutdown();
-    EXPECT_EQ(log.back(), "menu tearDown");
+    EXPECT_EQ(takeLog(), (Calls{"menu tearDown"}));
+}
+
+TEST_F(GameStartTest, DispatcherBuildsAScreenAgainWhenItsStateReturns) {
+    game->screens.install(kStateTitle,
+                          std::make_unique<RecordingScreen>(*game, "title", log, kStateMainMenu));
+    game->screens.install(kStateMainMenu,
+                          std::make_unique<RecordingScreen>(*game, "menu", log, kStateTitle));
+    runFrames(2);
+    EXPECT_EQ(takeLog(), (Calls{"title build", "title frame", "title tearDown", "menu build", "menu frame",
+                                "menu tearDown"}));
+    game->runFrame();
+    EXPECT_EQ(takeLog(), (Calls{"title build", "title frame", "title tearDown"}));
 }
 
 TEST_F(GameStartTest, CursorHidesAfterFiveIdleSecondsAndReturnsOnMovement) {
     kit.setMousePosition(10, 10);
     game->runFrame();
-    for (int i = 0; i < 320; ++i) game->runFrame();  // about 5.3 s at 60 frames a second
+    EXPECT_TRUE(game->cursor->visible(game->timing.gameClock));
+    runFrames(240);  // about 4 s at 60 frames a second
+    EXPECT_TRUE(game->cursor->visible(game->timing.gameClock)) << "hidden too early";
+    runFrames(80);  // about 5.3 s in all
     EXPECT_FALSE(game->cursor->visible(game->timing.gameClock));
     // A one-pixel move is enough to bring the cursor back on the next frame.
     kit.setMousePosition(11, 10);
     game->runFrame();
     EXPECT_TRUE(game->cursor->visible(game->timing.gameClock));
     EXPECT_EQ(game->mouse.x, 11);
+}
+
+TEST_F(GameStartTest, MovementRestartsTheCursorsFiveSeconds) {
+    kit.setMousePosition(10, 10);
+    game->runFrame();
+    runFrames(240);  // about 4 s, so the cursor still shows when the mouse moves again
+    kit.setMousePosition(11, 10);
+    game->runFrame();
+    runFrames(240);  // about 8 s after the first move, but only 4 s after the second
+    EXPECT_TRUE(game->cursor->visible(game->timing.gameClock));
+    runFrames(80);
+    EXPECT_FALSE(game->cursor->visible(game->timing.gameClock));
+}
+
+TEST_F(GameStartTest, CursorHidesExactlyFiveSecondsAfterTheLastActivity) {
+    game->cursor->touch(1000.0);
+    EXPECT_TRUE(game->cursor->visible(5999.0));
+    EXPECT_FALSE(game->cursor->visible(6000.0));
 }
 
 TEST_F(GameStartTest, DumpListsTimingMouseAndBindings) {
